When one of the run tests fails, its output says too little about the cause. A signal case is labelled with a bare signal number, a wait that misses the signal shows up as an unexplained status 9, and a wrong recovery count does not say which run caused it. An exception that escapes a run leaves stderr captured, and a caller's SIGTERM handler that is not restored can kill the test program silently. Failures should name the case and the likely cause, and the test program should survive to report them. The expected results stay as they are.

These tests check how a run ends, so their failures should be readable without a debugger. At present they detect a wrong result well enough but explain it poorly. The weak spots are the labels on the signal cases, the fallback exit after the wait, the place where recoveries are counted, the handling of captured stderr, and the raise at the end of the handler test.

The signal loop labels both of its checks with `c.signal`, which is an integer. On Linux the three cases are therefore reported as 15, 1 and 2. Someone reading the log has to translate the number into a signal and then look up which wait belongs to it. The first table already has a `what` field for this purpose, so giving the signal table the same field is the natural fit. The labels name both the signal and the wait, because each row pairs one signal with one kind of wait.

The next weakness is `program_end(9)` after `wait()`. It is reached only when something is broken, yet it passes no message. Two different faults lead there: the handler never recorded the signal, or it did and the wait returned without checking. `machine_interrupted()` tells these two apart, and `program_end` already accepts a message that is meant as one line for stderr. The fallback can therefore state which fault occurred at the moment the program still knows it.

Take the SIGTERM row and suppose `key_poll()` returns without noticing the signal. Under the present lines the status check compares 9 with 143 and adds the label 15, and the stderr check shows no reason from the program. Under the new lines the same comparison carries the label "SIGTERM at a key poll", and the captured text should contain "the wait went past the signal". If the handler had not recorded the signal, the text would be "the handler did not note the signal" instead.

The return value of `raise` is ignored in that same program. It is unlikely to fail, but if it did, the wait would run normally and the fallback would blame the handler for a signal that was never sent. I check the result and end the run with status 8 and a message of its own, so the explanation after the wait stays trustworthy. Neither 8 nor 9 can be mistaken for an expected status, since every signal case expects 128 plus the signal number.

Recoveries are counted in both loops but checked only after them. If the SIGHUP case skipped the hook, the final check would report 2 instead of 3 and leave the reader to guess which case was short. Two opposite errors, one case calling the hook twice and another not at all, would even add up to 3 and pass. I compare the count before and after each signal run and expect a difference of 1, labelled with the case. The final total of 3 stays in place.

In the first test the expected count is 0 throughout, so no difference is needed. Moving that check into the loop makes it at least as strict, because the counter only grows during the test, and any run that wrongly calls the hook is named by `c.what`. With the present lines an unwanted recovery in the "fails" case is reported as 1 instead of 0 with no label.

The captured stderr has a more serious problem. Both loops call `CaptureStderr()` and then run the program, and they fetch the text only if the run returns. If an exception escapes `run_with_front_end`, the test body is abandoned while the capture is still open. GoogleTest allows one stderr capture at a time and aborts on a second, so the next test that captures takes the whole test program down. The text that might have explained the exception is lost as well.

I put the capture and the run into one helper, `observe_run`, which always closes the capture. It catches a `std::exception` and keeps its `what()` text, and it catches anything else as well, because types such as `ScriptEnded` do not derive from `std::exception`. It then calls `ADD_FAILURE()` with the description and the captured output. Swallowing the exception does not weaken the tests: the failure is recorded explicitly, and the status stays at -1, which no case expects. The loop can also go on to its remaining cases.

A small guard object that closes the capture in its destructor would be an alternative. It would prevent the abort, but it would either discard the text or have to report from a destructor, and both loops would still repeat the capture, run and fetch sequence. A function that returns the status and the text together is easier to read. Its `ProgramEntry` parameter accepts the captureless lambdas that the tests already pass.

The handler test has a failure mode that produces no report at all. It raises SIGTERM straight after the run to see whether the caller's handler is back. If the run had left the default action in place, that raise would terminate the process, and the check on `g_test_handler_calls` would never be evaluated. I ask `sigaction` for the current handler first and raise only if it is `test_handler`. The message also says when the default action was found, since that is the fault that would have been fatal.

I use `EXPECT_TRUE` with a condition there and not a fatal assertion, because the test restores the handler that was in place before it, and an early return would skip that. When the handler is wrong, the call count check fails too, since nothing was raised, but the first failure gives the cause. When the handler is right, the signal is still raised and must still be counted once, so the behavioural check remains.

The expectations hold for the program as its declarations describe it: a run ended by a signal keeps its document through the hook, and the earlier handlers come back afterwards. The case most worth confirming is that each interrupted run calls the hook exactly once, which the existing total of 3 over three runs already implies unless errors cancel out. It is also worth breaking a wait temporarily on a local build, to confirm that the fallback message appears in the captured text as intended.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "fake_front_end.h"
@@ -26,6 +27,32 @@
 int g_test_handler_calls = 0;
 extern "C" void test_handler(int) {
     ++g_test_handler_calls;
+}
+
+struct ObservedRun {
+    int status = -1;   // stays -1 when an exception got out of the run
+    std::string said;  // on stderr
+};
+
+// Runs program with stderr captured. An exception that gets out of the run
+// is reported here together with that output: going further it would leave
+// the capture open, and the next one would abort the whole test program.
+ObservedRun observe_run(FrontEnd& front_end, ProgramEntry program) {
+    ObservedRun run;
+    std::string escaped;
+    testing::internal::CaptureStderr();
+    try {
+        run.status = run_with_front_end(front_end, program);
+    } catch (const std::exception& e) {
+        escaped = std::string("a std::exception: ") + e.what();
+    } catch (...) {
+        escaped = "something that is no std::exception";
+    }
+    run.said = testing::internal::GetCapturedStderr();
+    if (!escaped.empty()) {
+        ADD_FAILURE() << "the run let out " << escaped << "\nstderr: " << run.said;
+    }
+    return run;
 }
 
 class RunWithFrontEnd : public ::testing::Test {
@@ -54,29 +81,31 @@
         {"keys used up", [] { throw ScriptEnded{}; }, 3, ""},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run_with_front_end(front_end_, c.program), c.status) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.what;
+        const ObservedRun run = observe_run(front_end_, c.program);
+        EXPECT_EQ(run.status, c.status) << c.what;
+        EXPECT_EQ(run.said, c.said) << c.what;
         EXPECT_EQ(machine_front_end(), nullptr) << c.what;
+        EXPECT_EQ(g_recoveries, 0) << c.what;
     }
-    EXPECT_EQ(g_recoveries, 0);
 }
 
 // The handler only notes the signal; the next poll, wait or sleep unwinds
 // the program, and the document is kept before the run ends.
 TEST_F(RunWithFrontEnd, ASignalEndsTheRunAtItsNextWaitAndKeepsTheDocument) {
     const struct {
+        const char* what;
         int signal;
         void (*wait)();
         const char* result;
         const char* error;
         const char* said;
     } cases[] = {
-        {SIGTERM, [] { key_poll(); }, "/state/velna/recovery/A-20240102-090530.QD3", "",
+        {"SIGTERM at a key poll", SIGTERM, [] { key_poll(); },
+         "/state/velna/recovery/A-20240102-090530.QD3", "",
          "velna: ended by SIGTERM; the unsaved document is kept in "
          "/state/velna/recovery/A-20240102-090530.QD3\n"},
-        {SIGHUP, [] { key_wait(); }, "", "", ""},
-        {SIGINT, [] { sleep_seconds(5); }, "", "error 70 in /state",
+        {"SIGHUP at a key wait", SIGHUP, [] { key_wait(); }, "", "", ""},
+        {"SIGINT at a sleep", SIGINT, [] { sleep_seconds(5); }, "", "error 70 in /state",
          "velna: ended by SIGINT; the unsaved document could not be kept (error 70 in /state)\n"},
     };
     for (const auto& c : cases) {
@@ -87,15 +116,19 @@
         g_recovery_result = c.result;
         g_recovery_error = c.error;
         front_end_.on_pump = [](WaitKind, int64_t) { key_push("k"); };
-        testing::internal::CaptureStderr();
-        const int status = run_with_front_end(front_end_, [] {
-            raise(signal_number);
+        const int recoveries_before = g_recoveries;
+        const ObservedRun run = observe_run(front_end_, [] {
+            if (raise(signal_number) != 0) {
+                program_end(8, "the signal could not be raised");
+            }
             wait();
             // Never reached: the wait has noticed the signal.
-            program_end(9);
+            program_end(9, machine_interrupted() ? "the wait went past the signal"
+                                                 : "the handler did not note the signal");
         });
-        EXPECT_EQ(status, 128 + c.signal) << c.signal;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.signal;
+        EXPECT_EQ(run.status, 128 + c.signal) << c.what;
+        EXPECT_EQ(run.said, c.said) << c.what;
+        EXPECT_EQ(g_recoveries - recoveries_before, 1) << c.what;
     }
     EXPECT_EQ(g_recoveries, 3);
 }
@@ -107,7 +140,16 @@
     struct sigaction before {};
     ASSERT_EQ(sigaction(SIGTERM, &mine, &before), 0);
     EXPECT_EQ(run_with_front_end(front_end_, [] {}), 0);
-    raise(SIGTERM);
+    // Looked at before the raise: under the default action the signal would
+    // end the test program without a word about what went wrong.
+    struct sigaction after {};
+    EXPECT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
+    const bool came_back = after.sa_handler == test_handler;
+    EXPECT_TRUE(came_back) << "SIGTERM does not have the caller's handler after the run"
+                           << (after.sa_handler == SIG_DFL ? ", but the default action" : "");
+    if (came_back) {
+        raise(SIGTERM);
+    }
     EXPECT_EQ(g_test_handler_calls, 1);
     EXPECT_FALSE(machine_interrupted());
     sigaction(SIGTERM, &before, nullptr);
